The test that Faces_init refuses graphs with many missing cycles tries 20 seeds for each graph, but passes as soon as one of the 20 attempts is refused. Faces could be accepted for the other 19 and the test would stay green. It should pass only if every attempt is refused, and a failure should show how many were accepted. The other tests should keep requiring faces for every seed.

expect_bridges_each_time folds 20 results into one bool. It starts with found as true and combines it with the result of expect_bridges for each seed, so at the end it is true only if faces were found for all 20 clones. That is the right question for tests such as the one on the 7 by 6 grid, which wrap the call in EXPECT_TRUE. The refusal test wraps the same call in EXPECT_FALSE, and the negation of "found every time" is "refused at least once", not "refused every time".

The difference shows in numbers. Suppose the 5 by 5 by 5 grid is refused for seed 1 and accepted for seeds 2 to 20. The fold turns false at the first seed and stays false, so EXPECT_FALSE passes although 19 of 20 attempts went wrong. The seed only shuffles the edges and should not influence Faces_init, so the answers ought to be equal. But the arrays of the faces come from scratch memory that is not cleared, and a result that depended on leftovers there is just what repeated attempts should expose. The present test would hide it.

I want the helper to keep the number of clones whose faces were found, because a count can answer both questions. count_found does the loop and adds 1 for each clone that expect_bridges accepts. expect_bridges_each_time stays as a thin bool on top and compares that count with SEEDS, so the tests that expect faces keep their wording and their meaning. The refusal test asks count_found directly and expects 0. In the example above it gets 19 and fails, with 19 in the message. For a graph that is found every time the count is 20 and the bool is true, as before; with 19 it is false, also as before.

An alternative is a second fold that starts at false and combines with a logical or. It would give the right verdict for the refusal test, but it would duplicate the loop over the clones and report only true or false on a failure. Calling expect_bridges once per graph would also remove the ambiguity, but it would give up the repetition. The count also removes a trap: the present code has to call expect_bridges before the && so that a false result does not skip later seeds, while an addition always evaluates the call.

The seeds stay 1 to 20, so the shuffled orders do not change. I make SEEDS and the count i32, so that comparing them with each other and with the literal 0 mixes no signed and unsigned values; the seed is then cast to u32 for expect_bridges. The two refused graphs stay the same. Faces_init should already refuse both on every attempt, since the answer is meant to depend on the graph alone, so the stricter check should hold with the program as it is.

@@ -85,17 +85,26 @@
     return found;
 }
 
-static bool expect_bridges_each_time(const World& world)
+static constexpr i32 SEEDS = 20;
+
+// Runs expect_bridges on a fresh clone for each seed. The number of clones whose faces were found:
+// SEEDS if the graph is never refused, 0 if it always is.
+static i32 count_found(const World& world)
 {
-    bool found = true;
-    for (u32 seed = 1; seed <= 20; seed++) {
+    i32 found = 0;
+    for (i32 seed = 1; seed <= SEEDS; seed++) {
         Maze* const maze = Maze_clone(world.get(), false);
-        // The call comes before `&& found`, so that every seed is still checked after one of them
-        // has returned false.
-        found = expect_bridges(maze, seed) && found;
+        found += expect_bridges(maze, static_cast<u32>(seed)) ? 1 : 0;
         Maze_free(maze, true);
     }
     return found;
+}
+
+// Whether the faces were found for every seed. False means that at least one clone was refused, not
+// that all were; a test of refusal needs count_found.
+static bool expect_bridges_each_time(const World& world)
+{
+    return count_found(world) == SEEDS;
 }
 
 TEST(Faces_delete, spares_the_bridges_of_a_grid)
@@ -156,8 +165,8 @@
 
 TEST(Faces_init, refuses_graphs_of_which_many_cycles_are_missing)
 {
-    // Faces_init returns false for both graphs, so expect_bridges checks nothing for them and
-    // returns false.
-    EXPECT_FALSE(expect_bridges_each_time(World(grid_maze(5, 5, 5))));
-    EXPECT_FALSE(expect_bridges_each_time(World(trigrid_triangle(9))));
+    // Faces_init must return false for both graphs each time, so expect_bridges checks nothing for
+    // them and no clone may be counted.
+    EXPECT_EQ(count_found(World(grid_maze(5, 5, 5))), 0);
+    EXPECT_EQ(count_found(World(trigrid_triangle(9))), 0);
 }
